Saving an existing user in the editor reports success even when another station has deleted or renamed that user since the editor loaded it. No row is written, so the changes are lost without a word. Such a save should be refused with a message saying that the user was deleted or renamed meanwhile, so that nobody believes a right or password was changed when it was not.

For an existing user, save() runs an UPDATE with the condition `felhasznalo = ? AND torolve = 'N'`, bound to m_original, the login that load() found. If another station has since deleted the user or given it another login, that condition matches no row. An UPDATE that matches nothing is not a database error, and ExecBound throws only on errors and returns nothing, so save() has no sign that anything went wrong. It then probably commits and returns true like any other save, and EditUser hands back a login as if it had been stored.

Take a user loaded as "anna" whose row is set to torolve = 'I' elsewhere before OK is pressed. Today the UPDATE looks for "anna" with torolve = 'N', changes zero rows, and the save counts as successful. With the new check, the SELECT for "anna" returns no row, so the message appears and save() returns false before the UPDATE is sent. The result is the same if the other station has renamed "anna" to "annak": the old login no longer exists, and the changes are not silently dropped.

The obvious alternative is to send the UPDATE through RunBound and look at the number of affected rows. I do not trust that number here, because MySQL by default counts the rows whose values really change, not the rows that match. Pressing OK without altering anything would then look like a missing user. Asking for the row first avoids that, and LockLiveUser uses the same condition as the UPDATE, so the two agree on which row is meant. This also holds for a login whose letter case alone was changed elsewhere: the collation probably ignores case, so both statements still find the row and the save goes through as it does now.

The question has to be asked inside the transaction and with FOR UPDATE. A plain check before it would leave a gap in which the other station could still delete the user. With the lock, the row stays as it was found until the transaction ends. I place the check directly before the UPDATE, after the administrator check, because that check probably locks several users' rows. Taking the edited row first and the others afterwards would let two stations wait for each other. A refusal returns without a commit, so Transaction rolls back. The insert of a new user does not reach this check, since there is no stored row to lose. The comment above save() speaks of two checks, so it has to mention the third.

A test should load a user, mark the row deleted with a direct statement, and expect save() to return false, savedName() to stay empty and the row to keep its values. A second case should rename the row instead and expect the same refusal. A third should save an existing user without changing anything and expect true, because that is the case that counting affected rows would break.

@@ -463,9 +463,27 @@
     return found;
 }
 
+namespace {
+
+// True when the user is still live under this login; the condition is that of the UPDATE in
+// save(). The row stays locked until the caller's transaction ends, so no other station can delete
+// or rename the user between this check and the write.
+bool LockLiveUser(const QString& user)
+{
+    QSqlQuery q = RunBound(QStringLiteral("SELECT felhasznalo FROM felhasznalo "
+                                          "WHERE felhasznalo = ? AND torolve = 'N' FOR UPDATE"),
+                           {user});
+    const bool live = q.next();
+    DrainResults(q);
+    return live;
+}
+
+} // namespace
+
 // Checks the login first, then collects columns and values, and only after that opens the
-// transaction in which the administrator check and the write take place. Returns false with a
-// message already shown, and nothing written, if either check refuses.
+// transaction in which the administrator check, the check that an edited user still exists and the
+// write take place. Returns false with a message already shown, and nothing written, if any of the
+// checks refuses.
 bool Tfrm_FelhasznaloSzerkeszt::save()
 {
     // Trimmed before the check, so a login of spaces only counts as empty and is refused.
@@ -517,6 +535,14 @@
         // assignments without a password, then this one. The original login finds the row even
         // when the login itself is being changed.
         values << m_original;
+        // Another station may have deleted or renamed the user since load(). The UPDATE would then
+        // match no row, which is no database error, and the changes would be lost unnoticed. Asked
+        // after the administrator check, so that the administrators' rows are locked first.
+        if (!LockLiveUser(m_original)) {
+            ShowErrorTr(QStringLiteral("A felhasználót időközben törölték vagy átnevezték, a módosítás nem menthető."),
+                        this);
+            return false;
+        }
         ExecBound(QStringLiteral("UPDATE felhasznalo SET ") + assignments.join(QStringLiteral(", "))
                       + QStringLiteral(" WHERE felhasznalo = ? AND torolve = 'N'"),
                   values);
